The loop that plays a table does too much in one place. Sending a block, judging the board's answer, reporting to the observer, working out when events may be served and counting passes are interleaved in one body. Its outcomes are five-value positional lists in which a swapped number would be hard to spot. Please restructure it so that sending one block and tracking the event lead can each be read on their own, and so that outcomes say which value is which. Callers must notice no difference: same outcomes, same observer calls, same order.

The body of the loop in `SendBlocks` handles several concerns at once. It hands a block to the board, sorts the answer into three cases, updates `progress`, advances `scansHandedOver`, decides whether `ServeEvents` is due, asks `StopRequested` and finally looks at the pass. To check any one of these rules, a reader has to follow the whole body. None of the rules is wrong today, so this is a restructuring and not a bug fix, and its first requirement is that nothing observable moves.

The two parts that separate cleanly are the answer to one block and the lead before events are served. The first needs the board, the rate, the codes, the progress and the observer, and it either ends the play or lets it go on. The second needs only the requested seconds, the starting rate and the size of each block. The pass counting uses `block`, `scans` and `request.loops`, which belong to the loop itself, so I leave it there.

For the single block I introduce `SendAndReport`, which returns a `std::optional<PlayOutcome>`. An empty value means that the stream goes on, and a set value is the outcome to return. A plain bool would not be enough, because the board failure and the refused rate carry different details. A `PlayEnd` value alone would force the loop to rebuild those details, which is the mixing I want to remove.

The order of the checks inside that function matters. A non-zero `result` is handled first, and in that case the rate is not examined: if `BlockFailed` returns true, the play goes on whatever `rateHz` then holds. Only a block with result 0 reaches `IsPlayableRate`, and only a playable rate leads to the `BlockSent` call. It is tempting to check the rate after a failed block too, but that would change when a play ends, so I keep the present rule.

The scan count needs a little care, because the new function receives the codes of the block and not the `ScanBlock`. The loop cuts `sent` as `block.count * scanSize` codes, and `progress.channelCount` is the same number as `scanSize`. Dividing the size of the span by the channel count therefore gives back `block.count` exactly. With 16 channels and a block of 20 scans, the span holds 320 codes and `scansSent` grows by 20, as it does now.

For the lead I introduce a small class, `EventLead`, which is built once before the first block. It computes the lead from the rate at that moment, so a rate that the board writes back later does not move it, as the existing comment promises. Its `servesAfter` member counts the block and answers whether events are due. I keep the comparison in its negated form, `!(scansHandedOver_ < leadScans_)`, because turning it into `>=` would give a different answer for a lead that is not a number.

Here is an example with one channel, a rate of 1000 Hz and a lead of 0.1 seconds, which makes `leadScans` 100. With blocks of 20 scans, the present code first calls `ServeEvents` after the fifth block, when 100 scans are handed over. Suppose the second block fails and the observer chooses to go on. Failed blocks still count towards the lead, so events still start after the fifth block, while `scansSent` is 80 at that point. The new code gives the same block and the same 80, because `servesAfter` runs for every block that does not end the play.

A second example is a board that takes two blocks of 20 scans and writes a NaN into the rate with the third. The present code returns `RateRefused` with the call "DACOutputProcess", a result of 0, 40 scans sent and the NaN as the refused rate, without a `BlockSent` call for the third block. `SendAndReport` builds the same five values and returns before it touches `progress`. The loop then returns that outcome before it serves events or asks `StopRequested`, which also matches today.

The outcomes themselves deserve clearer construction. A return such as `{PlayEnd::BoardFailed, "DACOutputProcess", result, progress.scansSent, 0}` relies on the order of the members, and two of them are integers whose places are easy to confuse. I use designated initializers for the ends that name a call, including the one after `SetUpBoard`; the callers of `PlayTable` already build their request that way, so the language version allows it. For ends without such details, `Ended` takes the number of scans sent, with a default of 0 so that the uses before the first block stay as they are.

I considered one class that holds the whole stream, with the board, the observer and the progress as members. It would shorten the parameter lists, but it would also store several references whose lifetimes a reader then has to check, and nearly the whole function would have to move into it. It would also invite copying `request.loops` into a member, while the loop now reads it from the request at the end of each pass. Two small helpers next to the loop achieve the separation with less disturbance.

Both helpers are local to this file, so tests should keep going through `PlayTable`. The cases worth pinning down are the block after which `ServeEvents` first comes, with and without a failed block before it, and a lead of 0 seconds, which serves events after the first block. A test should also compare every member of the outcome for a refused block, a refused rate and a stop after some blocks. Those checks should hold equally before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -14,9 +14,11 @@
 
 namespace {
 
-PlayOutcome Ended(PlayEnd end) {
+// The outcome of a play that ended without an error of the board, `scansSent` scans in.
+PlayOutcome Ended(PlayEnd end, std::uint64_t scansSent = 0) {
     PlayOutcome outcome;
     outcome.end = end;
+    outcome.scansSent = scansSent;
     return outcome;
 }
 
@@ -33,15 +35,58 @@
     }
 }
 
+// Follows the output handed over until it reaches the lead a request asks for; from then on
+// events are served between blocks. Without a lead they never are.
+class EventLead {
+  public:
+    EventLead(const std::optional<double>& seconds, double rateHz)
+        : servesEvents_(seconds.has_value()), leadScans_(seconds.value_or(0) * rateHz) {}
+
+    // Counts a block of `scans` scans and says whether events are served after it. Failed blocks
+    // count too: the time they took is the same.
+    bool servesAfter(std::size_t scans) {
+        scansHandedOver_ += static_cast<double>(scans);
+        return servesEvents_ && !(scansHandedOver_ < leadScans_);
+    }
+
+  private:
+    bool servesEvents_;
+    double leadScans_;
+    double scansHandedOver_ = 0;
+};
+
+// Sends one block and tells the observer how it went, bringing `progress` up to date when the
+// board took it. Returns the play's outcome when the play ends at this block.
+std::optional<PlayOutcome> SendAndReport(Board& board, double& rateHz,
+                                         std::span<const std::uint16_t> block,
+                                         PlayProgress& progress, PlayObserver& observer) {
+    if (const std::uint32_t result = SendBlock(board, rateHz, block)) {
+        if (observer.BlockFailed(result))
+            return std::nullopt;
+        return PlayOutcome{.end = PlayEnd::BoardFailed,
+                           .failedCall = "DACOutputProcess",
+                           .result = result,
+                           .scansSent = progress.scansSent};
+    }
+    if (!IsPlayableRate(rateHz))
+        return PlayOutcome{.end = PlayEnd::RateRefused,
+                           .failedCall = "DACOutputProcess",
+                           .scansSent = progress.scansSent,
+                           .refusedRateHz = rateHz};
+    progress.scansSent += block.size() / static_cast<std::size_t>(progress.channelCount);
+    progress.rateHz = rateHz;
+    progress.block = block;
+    observer.BlockSent(progress);
+    return std::nullopt;
+}
+
 // Sends the blocks of `codes` (scans of `channels` codes) pass after pass.
 PlayOutcome SendBlocks(Board& board, const PlayRequest& request, double& rateHz,
                        const TSampleBuffer& codes, int channels, PlayObserver& observer) {
     const auto scanSize = static_cast<std::size_t>(channels);
     const std::size_t scans = codes.size() / scanSize;
     // At the stream's own rate: what the board writes back later does not move it.
-    const bool servesEvents = request.serveEventsAfterSeconds.has_value();
-    const double leadScans = request.serveEventsAfterSeconds.value_or(0) * rateHz;
-    double scansHandedOver = 0; // failed blocks too: the time they took is the same
+    EventLead lead(request.serveEventsAfterSeconds, rateHz);
     PlayProgress progress;
     progress.loop = 1;
     progress.rateHz = rateHz;
@@ -49,30 +94,19 @@
     for (ScanBlock block = FirstBlock(scans);; block = NextBlock(block, scans)) {
         const std::span<const std::uint16_t> sent =
             std::span(codes).subspan(block.first * scanSize, block.count * scanSize);
-        const std::uint32_t result = SendBlock(board, rateHz, sent);
-        if (result != 0) {
-            if (!observer.BlockFailed(result))
-                return {PlayEnd::BoardFailed, "DACOutputProcess", result, progress.scansSent, 0};
-        } else if (!IsPlayableRate(rateHz)) {
-            return {PlayEnd::RateRefused, "DACOutputProcess", 0, progress.scansSent, rateHz};
-        } else {
-            progress.scansSent += block.count;
-            progress.rateHz = rateHz;
-            progress.block = sent;
-            observer.BlockSent(progress);
-        }
-        scansHandedOver += static_cast<double>(block.count);
-        if (servesEvents && !(scansHandedOver < leadScans))
+        if (const auto end = SendAndReport(board, rateHz, sent, progress, observer))
+            return *end;
+        if (lead.servesAfter(block.count))
             observer.ServeEvents();
         if (observer.StopRequested())
-            return {PlayEnd::Stopped, {}, 0, progress.scansSent, 0};
+            return Ended(PlayEnd::Stopped, progress.scansSent);
         if (EndsTable(block, scans)) {
             if (progress.loop == request.loops)
                 break;
             ++progress.loop;
         }
     }
-    return {PlayEnd::Played, {}, 0, progress.scansSent, 0};
+    return Ended(PlayEnd::Played, progress.scansSent);
 }
 
 } // namespace
@@ -98,7 +132,7 @@
         return Ended(PlayEnd::Stopped);
     rateHz = startHz;
     if (const std::uint32_t result = SetUpBoard(board, settings.boardRange, channels))
-        return {PlayEnd::BoardFailed, "DACSetBoardRange", result, 0, 0};
+        return {.end = PlayEnd::BoardFailed, .failedCall = "DACSetBoardRange", .result = result};
     if (!observer.BoardReady())
         return Ended(PlayEnd::Stopped);
     if (rowCount == 0) // an empty table has nothing to send
